TTestCertificates takes the alternative names of a certificate only in openssl's notation. A test has to write "DNS:mail.example.org" or "IP:127.0.0.1" even though the type is plain from the name itself, and it usually repeats the common name that it has just given. Let Issue and SelfSigned also accept plain host names and IPv4 or IPv6 addresses in the comma-separated list, alone or mixed with typed entries. When the list is empty, the certificate should cover its common name. Lists already written in openssl's notation must reach openssl unchanged, so that existing tests keep their certificates.

Both Issue and SelfSigned paste alternativeNames into openssl's input as it stands. Issue writes it after "subjectAltName = " in the extension file, and SelfSigned appends it to "subjectAltName=" for -addext. The fixture adds nothing of its own, so the caller has to know openssl's syntax, in which each entry carries a type such as DNS or IP.

That is awkward because the type is nearly always evident from the name. The TLS tests pass pairs such as "mail.example.org" and "DNS:mail.example.org", where the second argument only repeats the first with a prefix. If the prefix is forgotten, openssl receives an entry without a value and refuses it. An empty list gives the extension no value at all, which openssl most likely rejects too, so neither form has a working meaning that I could break.

I put the translation in one function, TypedNames, which takes the common name and the given list and returns a list in openssl's notation. Both methods build the same extension, so they should share the rule rather than each carry a copy. The alternative is an extra parameter or a separate method for plain names, but that would change the class's interface for something that the existing string can already express. With both helpers in the anonymous namespace, the signatures of Issue and SelfSigned stay as they are.

The choice of type belongs in a second small function, NameType. It asks inet_pton whether the entry is an IPv4 or IPv6 address and answers "IP:" if so. This has to come before any look at colons, because "::1" contains colons without having a type. After that, a colon means that the caller has written a type, and the entry is left alone. A remaining name without a colon gets "DNS:".

Two forms of openssl's own have no colon and still must not become host names: the word "critical", which may lead the list, and an "@section" reference. NameType returns an empty type for both. It does the same for an empty entry, so a stray comma is still passed on for openssl to judge and is not turned into "DNS:" with nothing behind it.

Compatibility rests on how the list is put back together. I split on commas, and an entry that needs no type is appended with its original text, including any blanks around it. The comma is written again before every entry but the first, and a trailing comma still yields a final empty entry. A list such as "IP:127.0.0.1,DNS:localhost" therefore comes out character for character as it went in, and existing callers give openssl the same input as before.

Some examples show the difference. For "127.0.0.1, localhost", the present code writes exactly that text after "subjectAltName = ", with no types in it. The new code trims each plain entry and writes "IP:127.0.0.1,DNS:localhost". For "::1", the present code passes "::1", while the new code passes "IP:::1", which openssl reads as the type IP followed by the address, since only the first colon separates the two. Issue("mail.example.org", "") passes an empty value today and passes "DNS:mail.example.org" afterwards.

When the list is empty, the common name goes through the same steps as a given list. A common name of "127.0.0.1" therefore becomes an IP entry, which matters because a client that connects to an address probably compares it with IP entries and not with DNS ones. A common name that is a descriptive phrase with a colon or a comma in it is not a host name, and a test that wants one should still give its alternative names explicitly. I do not try to validate host names, since openssl already reports what it cannot encode, and a test may want an odd name on purpose.

Besides the two calls, the comment in Issue that speaks of the given alternative names has to say that plain ones gain their type, and the summary at the top should mention both accepted forms. The code needs algorithm for std::min and arpa/inet.h for inet_pton. The header's description of openssl's notation remains correct, because that notation is still accepted.

A test should read the names back from the finished certificates through both Issue and SelfSigned, because each hands the list to openssl by a different route. It should cover a plain host name, an IPv4 and an IPv6 address, a list that mixes plain and typed entries, and an empty list with a host name and then an address as the common name. A fully typed list deserves a case as well, since keeping that text intact is what protects the existing tests.

@@ -4,12 +4,16 @@
  * the authority's key and self-signed certificate. Issue makes a key and request, writes an
  * extension file and has the authority sign them, while SelfSigned does key and certificate in one
  * step; both then read back the SHA-256 fingerprint. Every openssl call goes through Run, which
- * throws with the tool's output when a call fails.
+ * throws with the tool's output when a call fails. Alternative names may be given in openssl's
+ * notation or as plain host names and addresses; TypedNames adds the types that are missing and
+ * falls back to the common name when none are given.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/PopServers.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +44,46 @@
 // A small, quick key: elliptic curve P-256.
 const std::vector<std::string> NewKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The type that openssl wants before a plain name: "IP:" for an IPv4 or IPv6 address, "DNS:" for
+// a host name. Empty for an entry to leave alone: one that has its type already, openssl's own
+// "critical" and "@section", or an empty one.
+std::string NameType(const std::string& name)
+{
+    // Addresses are tried first, because the colons of IPv6 would pass for the end of a type.
+    in6_addr address;
+    if (::inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+        ::inet_pton(AF_INET6, name.c_str(), &address) == 1)
+        return "IP:";
+    if (name.empty() || name == "critical" || name.front() == '@' ||
+        name.find(':') != std::string::npos)
+        return {};
+    return "DNS:";
+}
+
+// The comma-separated alternative names in openssl's notation, or the common name when none are
+// given. Entries that need no type keep their text exactly, blanks included.
+std::string TypedNames(const std::string& commonName, const std::string& alternativeNames)
+{
+    const std::string& names = alternativeNames.empty() ? commonName : alternativeNames;
+    const char* const blanks = " \t";
+    std::string result;
+    std::size_t start = 0;
+    // Runs once more after a trailing comma, so that the empty entry there is kept as well.
+    while (start <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string entry = names.substr(start, comma - start);
+        std::string name = entry;
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        const std::string type = NameType(name);
+        if (start > 0)
+            result += ',';
+        result += type.empty() ? entry : type + name;
+        start = comma + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,11 +138,11 @@
                                    "/CN=" + commonName});
     Run(request);
     // The extensions come from this file because the config copies none from the request: a
-    // server-authentication leaf with the given alternative names.
+    // server-authentication leaf with the alternative names, plain ones given their type.
     WriteFile(base + ".ext", "basicConstraints = CA:FALSE\n"
                              "extendedKeyUsage = serverAuth\n"
                              "subjectAltName = " +
-                                 alternativeNames + "\n");
+                                 TypedNames(commonName, alternativeNames) + "\n");
     // ca.cnf is named as a relative path and is found because Run starts openssl in the folder;
     // -batch answers the signing prompts.
     std::vector<std::string> sign = {Binary(),   "ca",
@@ -130,7 +174,8 @@
     request.insert(request.end(), NewKey.begin(), NewKey.end());
     request.insert(request.end(),
                    {"-keyout", result.KeyFile, "-out", result.CertificateFile, "-days", "30",
-                    "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + alternativeNames});
+                    "-subj", "/CN=" + commonName, "-addext",
+                    "subjectAltName=" + TypedNames(commonName, alternativeNames)});
     Run(request);
     result.Fingerprint = FingerprintOf(result.CertificateFile);
     return result;
